The Korean-answer test for finger and remote execution only sends answers that use one encoding throughout and arrive in a single segment. Two situations that real hosts produce go unchecked: an answer whose first Korean line is UTF-8 and whose next one is code page 949, and a segment boundary that falls inside a Korean character. Please cover the mixed answer, and cover the split character for a UTF-8 answer and for a code page 949 answer, with both services. Keep the existing single-segment cases. A decoding regression here would show users garbled text.

The Korean test runs two rows, UTF-8 and code page 949, and each row holds a single `bytes` value. The finger half sends those bytes once after "Login: kim", and the remote execution half sends them twice after the status byte and "ok". Both halves pass the complete answer to one `send`, and that call writes it as one segment. So the test proves that each encoding is recognised when the answer is uniform and arrives whole, but it proves nothing beyond that.

`AnswerDecoder` promises more than this. The first line that is not plain ASCII settles the encoding of the answer, and a later line that is not valid UTF-8 in a UTF-8 answer is still read as code page 949 on its own. No row exercises that second rule, because both Korean lines of the remote execution answer come from the same `row.bytes`, and the finger answer has only one Korean line. If the fallback disappeared, both rows would still pass.

The segment boundary is the other gap. Decoding has to happen after the bytes of a line have been joined, because half a character means nothing in either encoding. Code that decoded each received block separately would probably still pass today, since the Korean bytes arrive together. Splitting the answer one byte into the first Korean line exposes that mistake in both encodings, because the first character takes three bytes in UTF-8 and two in code page 949.

I give each row a `first` and a `second` Korean line plus a `split` flag. The two uniform rows stay with `split` off, a third row pairs a UTF-8 line with a code page 949 line, and two more rows repeat the uniform answers with the split. A separate test for the mixed answer would also work, but it would duplicate the peer setup and the expectations of both services. The expected text is the same `korean` string in every row, so the table is the natural place for the new cases.

The sending goes into a small helper, `sendAnswer`, which takes the answer and a `cut` position. With `cut` at 0 it makes one `send` call, so the unsplit rows still go out in one write. I considered always sending two pieces and setting the pause to 0 for the unsplit rows, but two writes may or may not be read together, and the single-segment case would no longer be certain. With a nonzero `cut`, a 150 ms pause separates the two pieces, so the client should read them apart.

Take the mixed row. Today no answer puts the 12-byte UTF-8 form and the 9-byte code page 949 form of "한글 줄 1" side by side. In the new finger case the peer sends "Login: kim", the UTF-8 line and then the code page 949 line, and the report must hold "Login: kim" followed by `korean` twice. For remote execution the code page 949 line comes last without a line end, so the fallback is also checked on text that only comes out at the close.

Now take the split UTF-8 row. The finger head "Login: kim" with its CR LF is 12 bytes, so `cut` is 13 and the first segment ends with the byte 0xED, the first of the three bytes of "한". The remote execution head is the status byte, "ok" and LF, which is 4 bytes, so `cut` is 5 and the split falls after the same 0xED. In the code page 949 row the first segment ends with 0xC7 instead. In all of these cases the expected lines are the same as for the unsplit answer.

I leave out the reverse mixture, code page 949 first and UTF-8 second. By the decoder's rule the first Korean line settles that answer as code page 949, so the UTF-8 line would not come out as `korean`, and the shared expectation would be wrong. The finger expectation has to grow by one `korean` because every finger answer now carries two Korean lines, while the remote execution expectation already holds two and can stay. The extra rows add two 150 ms pauses for each split answer pair, which is a small cost.

@@ -69,6 +69,16 @@
     f.E_Password->setText(QStringLiteral("p"));
     f.E_Command->setText(QStringLiteral("ls"));
     f.BB_runClick();
+}
+
+// Adds the whole answer to the peer's script: in one segment with `cut` 0, else in two, the
+// first `cut` bytes long, with a pause between them so that they are read apart.
+void sendAnswer(kavtest::BytePeer &peer, const std::string &answer, size_t cut)
+{
+    if (cut == 0)
+        peer.send(answer);
+    else
+        peer.send(answer.substr(0, cut), 150).send(answer.substr(cut));
 }
 
 } // namespace
@@ -115,24 +125,36 @@
 }
 
 // Today's hosts answer in UTF-8, older Korean ones in code page 949: each answer is read
-// in the encoding it came in, for finger and remote execution alike.
+// in the encoding it came in, for finger and remote execution alike. A code page 949 line
+// in an answer that began in UTF-8 is still read as such, and a character whose bytes
+// arrive in two segments comes out whole.
 TEST_F(Scripted, KoreanAnswersInUtf8OrCodePage949)
 {
     const QString korean = QStringLiteral("한글 줄 1");
     struct Row {
         const char *name;
-        QByteArray bytes;
-    };
-    // The same Korean text goes out in both encodings, and both must decode to the same QString.
+        QByteArray first, second;  // the two Korean lines of the answer
+        bool split;                // a segment ends after the first byte of `first`
+    };
+    const QByteArray utf8 = korean.toUtf8();
+    const QByteArray codePage = cp949::encode(korean);
+    // The same Korean text goes out in every row, and each line must decode to the same QString.
     const Row rows[] = {
-        {"UTF-8", korean.toUtf8()},
-        {"code page 949", cp949::encode(korean)},
+        {"UTF-8", utf8, utf8, false},
+        {"code page 949", codePage, codePage, false},
+        {"UTF-8, then code page 949", utf8, codePage, false},
+        {"UTF-8, split inside a character", utf8, utf8, true},
+        {"code page 949, split inside a character", codePage, codePage, true},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         {
             kavtest::BytePeer peer(79);
-            peer.acceptNext().wait(100).send(QByteArray("Login: kim\r\n" + row.bytes + "\r\n").toStdString()).close();
+            const std::string head = "Login: kim\r\n";
+            peer.acceptNext().wait(100);
+            sendAnswer(peer, head + QByteArray(row.first + "\r\n" + row.second + "\r\n").toStdString(),
+                       row.split ? head.size() + 1 : 0);
+            peer.close();
             ASSERT_TRUE(peer.start());
             // The fixture host lives across loop rows, so reports from the previous row are
             // dropped first.
@@ -140,13 +162,17 @@
             ServiceQueries(host).BB_FingerClick();
             EXPECT_TRUE(peer.waitDone());
             ASSERT_EQ(host.reports.size(), 1u) << host.log.join('\n').toStdString();
-            EXPECT_EQ(host.reports[0].lines, (QStringList{QStringLiteral("Login: kim"), korean}));
+            EXPECT_EQ(host.reports[0].lines, (QStringList{QStringLiteral("Login: kim"), korean, korean}));
         }
         {
             kavtest::BytePeer peer(512);
-            // This is a status byte, an ASCII line, then the Korean bytes twice, the second
-            // without a line end. Each line is decoded on its own.
-            peer.acceptNext().wait(100).send(("\0"s + "ok\n") + QByteArray(row.bytes + "\n" + row.bytes).toStdString()).close();
+            // This is a status byte, an ASCII line, then the two Korean lines, the second
+            // without a line end.
+            const std::string head = "\0ok\n"s;
+            peer.acceptNext().wait(100);
+            sendAnswer(peer, head + QByteArray(row.first + "\n" + row.second).toStdString(),
+                       row.split ? head.size() + 1 : 0);
+            peer.close();
             ASSERT_TRUE(peer.start());
             TExecForm f(host);
             startExec(f);
